The metafile tests repeat avoidable work in their busiest helpers. Both record builders copy a record's parameters an extra time, the ink counter makes a separate image call per pixel, and the prefix and mutated-file loops allocate a new target image for each file they play. The mutation rounds also allocate a new copy of the file each time. Please cut this overhead so that the tests spend their time in the player. The bytes built, the random sequence and the existing checks must stay the same. Counting ink in a rectangle not inside the image should be reported as a test failure.

The cost here sits in small helpers that run many times. None of them is wrong, but each does work that has nothing to do with the metafile player. I want to remove that work without changing what the player receives or what the tests check, so every place has to be judged on whether its output stays identical.

The WMF Raw assembles each record in a local vector called rec and then copies rec into m_records. The parameters are therefore copied twice, and rec allocates for every record. Writing straight to m_records avoids both. The one subtle point is the padding, which today depends on rec.size() % 2. The header is six bytes, so the parity of the record equals the parity of params.size(), and I can test that instead. With 7 parameter bytes the present code writes a size of 7 words, and 13 bytes followed by one zero. The new code writes the same 14 bytes. With 8 parameter bytes, both write 7 words and no padding.

The EMF Raw takes params by value because it pads the vector in place. Rec hands it a named vector, so every call from there copies the parameters before they are copied again into m_records. Using std::move in Rec would help that path only, and a caller that passes its own named buffer would still pay. Taking a const reference and computing the padding as a number covers both. For 74 parameter bytes the present loop pushes two zeros and records a size of 84. The new expression gives a padding of 2, the same size of 84, and the same two zeros at the end. For 76 bytes the padding is 0 because of the outer modulo, so no spurious group of four zeros appears.

Inked calls image.pixel() for every position, and that function checks the coordinates and looks at the image format on each call. For a full 160 by 80 image that is 12800 calls to read values that already lie in memory as 32-bit words. Play creates its images as Format_RGB32, so I can fetch each row once with constScanLine and read QRgb values directly, which takes 80 row lookups for the same image. The mask with 0xFFFFFF stays, so the unused top byte still plays no part in the count.

Reading rows directly removes the coordinate check that pixel() provides, and a rectangle beyond the image would then read foreign memory. A null image is a real possibility, because a play helper can hand one back when loading fails. Clipping the rectangle would be safe, but it would let an expectation of zero ink pass for an area that does not exist. I prefer to check containment once, report a failure through ADD_FAILURE and return 0. This is the only difference someone writing a test can notice, and it makes a misplaced rectangle easier to diagnose. The rectangles used today probably all lie inside their images, and that is worth confirming.

Play allocates an image, fills it white, plays into it and returns it. That suits the pixel tests, which need the result, but the hostile-file helpers throw the image away. I split the filling and playing into PlayOnto, which works on an image the caller owns, and Play becomes a thin wrapper around it. The target rectangle becomes image.rect(), which for a w by h image is the same QRect(0, 0, w, h) as before.

LoadAndPlayEveryPrefix can then keep one 40 by 20 image for all its prefixes. ExpectPlaysOrRefuses is called once per file, so a local variable would gain nothing there. Passing a canvas in would burden each caller with an object it has no interest in, so a function-local static of 64 by 64 is the smaller change. Since PlayOnto fills the image before every play and these helpers never read its pixels, nothing leaks from one file to the next.

In the mutation test, each of the 300 rounds per file constructs a new vector from the original. Declaring copy outside the loop and assigning file to it keeps the buffer, because the size never changes within that loop. The buffer still matches the file's size, so a memory checker should catch a read past the end as well as it does today. The distribution at also moves out of the loop. Its bounds are constant for a given file, and a uniform integer distribution carries no state that would alter the sequence.

The assignment that draws the position and the new byte stays exactly as it is. Its evaluation order decides which draw feeds which value, and rewriting it could change every mutated file and, with it, the count behind the check that more than 50 files play.

I see no need for a new test. The existing pixel, header and damaged-file checks exercise these helpers directly: a wrong record size or a missing padding byte would probably show up as a refused file or a wrong pixel. The things to confirm are that those checks pass unchanged and that the containment check does not fire for any present use of Inked.

@@ -66,13 +66,11 @@
         return Raw(function, params);
     }
     WmfBuilder& Raw(int function, const Bytes& params) {
-        Bytes rec;
-        Put32(rec, (6 + params.size() + 1) / 2);
-        Put16(rec, function);
-        rec.insert(rec.end(), params.begin(), params.end());
-        if (rec.size() % 2)
-            rec.push_back(0);
-        m_records.insert(m_records.end(), rec.begin(), rec.end());
+        Put32(m_records, (6 + params.size() + 1) / 2);
+        Put16(m_records, function);
+        m_records.insert(m_records.end(), params.begin(), params.end());
+        if (params.size() % 2)
+            m_records.push_back(0);
         return *this;
     }
     WmfBuilder& Window(int w, int h) { return Rec(0x020B, {0, 0}).Rec(0x020C, {h, w}); }
@@ -124,12 +122,12 @@
             Put32(params, f);
         return Raw(type, params);
     }
-    EmfBuilder& Raw(DWORD type, Bytes params) {
-        while (params.size() % 4)
-            params.push_back(0);
+    EmfBuilder& Raw(DWORD type, const Bytes& params) {
+        const size_t padding = (4 - params.size() % 4) % 4;
         Put32(m_records, type);
-        Put32(m_records, static_cast<long long>(8 + params.size()));
+        Put32(m_records, static_cast<long long>(8 + params.size() + padding));
         m_records.insert(m_records.end(), params.begin(), params.end());
+        m_records.insert(m_records.end(), padding, BYTE(0));
         ++m_count;
         return *this;
     }
@@ -187,12 +185,17 @@
     return mf;
 }
 
+// Whitens the image and plays the metafile onto the whole of it.
+void PlayOnto(const CMetafile& mf, QImage& image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    mf.Play(painter, image.rect());
+    painter.end();
+}
+
 QImage Play(const CMetafile& mf, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    mf.Play(painter, QRect(0, 0, w, h));
-    painter.end();
+    PlayOnto(mf, image);
     return image;
 }
 
@@ -217,12 +220,19 @@
     EXPECT_EQ(Hex((image).pixel((x), (y))), Hex(QColor(expected).rgb()))                           \
         << "pixel (" << (x) << ", " << (y) << ")"
 
-// Counts the pixels of a rectangle that are not white.
+// Counts the pixels of a rectangle that are not white. The image is 32 bits
+// a pixel, as Play makes it, and the rectangle must lie inside it.
 int Inked(const QImage& image, QRect r) {
+    if (!image.rect().contains(r)) {
+        ADD_FAILURE() << "The rectangle to count is not inside the image.";
+        return 0;
+    }
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            n += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
     return n;
 }
 
@@ -578,6 +588,7 @@
 namespace {
 
 void LoadAndPlayEveryPrefix(const Bytes& file, CMetafile::Kind kind) {
+    QImage canvas(40, 20, QImage::Format_RGB32);
     for (size_t n = 0; n < file.size(); ++n) {
         std::string error;
         auto mf = CMetafile::Load(file.data(), n, kind, &error);
@@ -585,16 +596,18 @@
             EXPECT_FALSE(error.empty()) << "length " << n;
             continue;
         }
-        Play(*mf, 40, 20);
+        PlayOnto(*mf, canvas);
     }
 }
 
 // Plays the file when it loads; a refusal must say why. True when played.
 bool ExpectPlaysOrRefuses(const Bytes& file, CMetafile::Kind kind) {
+    // Kept between calls, as the mutation rounds play hundreds of files.
+    static QImage canvas(64, 64, QImage::Format_RGB32);
     std::string error;
     auto mf = CMetafile::Load(file.data(), file.size(), kind, &error);
     if (mf)
-        Play(*mf, 64, 64);
+        PlayOnto(*mf, canvas);
     else
         EXPECT_FALSE(error.empty());
     return mf != nullptr;
@@ -714,12 +727,12 @@
          {std::tuple{wmf.Build(), CMetafile::Kind::Wmf, size_t(18)},
           std::tuple{emf.Build(), CMetafile::Kind::Emf, size_t(108)}}) {
         int played = 0;
+        Bytes copy; // one buffer of the file's size for all rounds
+        std::uniform_int_distribution<size_t> at(first, file.size() - 1);
         for (int round = 0; round < 300; ++round) {
-            Bytes copy = file;
-            for (int k = 0; k < 2; ++k) {
-                std::uniform_int_distribution<size_t> at(first, copy.size() - 1);
+            copy = file;
+            for (int k = 0; k < 2; ++k)
                 copy[at(random)] = BYTE(byte(random));
-            }
             played += ExpectPlaysOrRefuses(copy, kind);
         }
         // Most changes hit record contents, not framing: those files play.
